When a call sweep reports a disagreement, its trace names the place, such as "flush 7 of 12", but the only way to look at that case again is to sweep every call once more. Let the SWEEP_ONLY environment variable pick the calls to fail by those same places, as single numbers and ranges separated by commas, for example "3" or "2,7-9". A malformed value must fail the test, and a narrowed sweep must say how many calls it failed. The SWEEP_DEBUG lines count from 0, and should use the trace's numbers too. Without SWEEP_ONLY, sweeps check what they check today.

SweepCalls makes one clean run of the road, takes the number of calls from it, and then loops k from 0 up to calls, failing one call in each run. The SCOPED_TRACE at the top of the loop names the place as k + 1 of calls, so a reported disagreement already identifies its case. Nothing lets a developer go back to that case alone, because the loop always starts at the first call. Under a debugger, or with extra output in the code being tested, the interesting run is buried among all the others.

The file already reads one environment variable, SWEEP_DEBUG, as a switch for the person investigating a sweep. A second variable is the natural form for this option. The signature of SweepCalls and the CallSweepRoad struct belong to the header, and a choice made for one debugging session should not be written into a road anyway. SweepCallsEveryWay is called from the disk failure tests with a road and a kind, and that call keeps working as it is. The variable applies to each of the ways it sweeps, since each goes through SweepCalls.

The numbers in SWEEP_ONLY should be the ones the trace prints, so that they can be copied without arithmetic. That exposes an existing awkwardness: the SWEEP_DEBUG line prints k itself. For the seventh flush of twelve, the trace says "flush 7 of 12" while the debug line says "flush 6". Someone reading the debug output and setting SWEEP_ONLY=6 would get the wrong call, so the debug line has to print k + 1 as well. Its other fields stay the same.

A sweep can report several places at once, so a single number is too narrow. I accept single places and ranges with both ends included, separated by commas. CallsAsked turns the text into a vector of CallSpan, and Asked says whether a place falls in one of them. An empty vector means every call, which is what an unset or empty variable gives.

Parsing has to be strict. With a lenient parser, "7x" could be taken as 7, and "seven" could select nothing and let the test pass. std::from_chars reports where it stopped, so after each number I can require the end of the text, a comma, or the dash of a range. A first place below 1 and a range that runs backwards are refused too. A trailing comma fails because the next number is missing. SweepCalls then adds a failure quoting the value and returns 0 before the road is started at all.

The clean run still has to happen in a narrowed sweep. It supplies the reference files and the count of calls that the trace prints. For that reason I filter inside the loop instead of changing what comes before it. A place that is not asked for is counted in skipped and passed over before the trace is set and before road.start() runs, so it costs almost nothing.

Take a flush sweep of twelve calls with SWEEP_ONLY=7. Today the variable has no effect, and k runs through 0 to 11, giving twelve failing runs. With the option, eleven values of k are skipped and only k = 6 is run, under the trace "flush 7 of 12". With "2,7-9" the runs are k = 1, 6, 7 and 8, and eight places are skipped.

The final expectation needs care. For an error other than EINTR, the sweep demands that at least one failed call was told. That is sound for a whole sweep, because a road that reports done every time is probably swallowing its errors. For one selected call it can be wrong: a road may be allowed to pass over the failure of a particular flush, and then told stays at 0 legitimately. I therefore make that expectation only when skipped is 0. A value such as "1-12" on twelve calls skips nothing and keeps the check, which is better than switching it off whenever the variable is set.

A narrowed run that passes must not be mistaken for a full one. It is also easy to ask for a place beyond the end: SWEEP_ONLY=7 on a road with four calls selects nothing. I do not want that to be a failure, because one test program may sweep several roads of different lengths under the same setting. Instead the sweep prints how many calls really failed out of how many were made, so this case shows "0 of 4". The line is printed whenever at least one place was skipped.

That number should count failures that struck, not places that were selected. When a road limits its reads to one file, the loop ends quietly at the first k above 0 whose failure was not reached. If SWEEP_ONLY names only a place past that file's reads, the loop breaks on its first real run, and a count of selected places would claim a run that tested nothing. So struck grows only in the branch where the failure count changed, and the printed line then says 0. The existing "the failure was not reached" report is untouched.

The return value stays calls, the number the clean run made, even when only some of them were swept. A caller that compares it with an expected count is asking about the road, not about the debugging option, so narrowing should not alter it. The malformed value returns 0, and by then the test has already failed.

A test of this would set the variable with setenv around a small road whose runs it counts, and clear it afterwards. It should pin down that "2,7-9" gives the clean run plus four more, that an unset variable gives one run per call plus the clean one, and that a place beyond the last call leaves only the clean run. It should also check that "0", "9-7", "3," and "7x" each produce a failure without starting the road. A road allowed to pass over one flush, narrowed to exactly that flush, should pass.

@@ -5,14 +5,22 @@
  * it starts afresh, arms the failure, runs, disarms and compares folder contents. The call
  * counters, the armed failure and the step watcher live in platform::disk, so counts are taken as
  * differences and each hook is cleared after use.
+ *
+ * Two environment variables help to look into a sweep that reports something. SWEEP_ONLY names the
+ * calls to fail by their places in the traces ("flush 7 of 12" is 7), as "3" or "2,7-9"; the run
+ * without a failure is made all the same. SWEEP_DEBUG prints how each run ended, by the same places.
  */
 #include "CallSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DiskChange.h"
 #include "platform/Status.h"
@@ -37,6 +45,42 @@
 }
 
 const char* KindText(DiskCall kind) { return kind == DiskCall::Read ? "read" : "flush"; }
+
+// Places of calls as the traces count them (the first call is 1), both ends included.
+struct CallSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The calls SWEEP_ONLY asks for: places and ranges of places with commas between. Unset or empty
+// gives no spans, which asks for every call. False when the text is anything else, so that a slip
+// in it is not taken for a sweep that found nothing.
+bool CallsAsked(std::vector<CallSpan>& spans) {
+  const char* text = std::getenv("SWEEP_ONLY");
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    CallSpan span;
+    auto got = std::from_chars(at, end, span.first);
+    if (got.ec != std::errc()) return false;
+    span.last = span.first;
+    if (got.ptr != end && *got.ptr == '-') {
+      got = std::from_chars(got.ptr + 1, end, span.last);
+      if (got.ec != std::errc()) return false;
+    }
+    if (span.first < 1 || span.last < span.first) return false;
+    spans.push_back(span);
+    if (got.ptr == end) return true;
+    if (*got.ptr != ',') return false;
+    at = got.ptr;  // the loop steps over the comma
+  }
+}
+
+bool Asked(const std::vector<CallSpan>& spans, int64_t place) {
+  if (spans.empty()) return true;
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const CallSpan& s) { return s.first <= place && place <= s.last; });
+}
 
 }  // namespace
 
@@ -55,6 +99,12 @@
 }
 
 int SweepCalls(const CallSweepRoad& road, DiskCall kind, CallFail fail) {
+  std::vector<CallSpan> only;
+  if (!CallsAsked(only)) {
+    ADD_FAILURE() << road.name << ": SWEEP_ONLY is \"" << std::getenv("SWEEP_ONLY")
+                  << "\", not places of calls such as 3 or 2,7-9";
+    return 0;
+  }
   // the road as it is: its calls counted, the files it leaves
   road.start();
   if (testing::Test::HasFatalFailure()) return 0;
@@ -85,7 +135,13 @@
   if (calls == 0) ADD_FAILURE() << road.name << ": the road makes no " << KindText(kind) << ": a sweep of it shows nothing";
   const bool retried = fail.err == EINTR;
   int told = 0;
+  int64_t skipped = 0;  // the calls SWEEP_ONLY leaves out
+  int64_t struck = 0;   // the runs whose failure was reached
   for (int64_t k = 0; k < calls; ++k) {
+    if (!Asked(only, k + 1)) {
+      ++skipped;
+      continue;
+    }
     SCOPED_TRACE(road.name + ": " + KindText(kind) + " " + std::to_string(k + 1) + " of " + std::to_string(calls) +
                  " answering " + fail.Text());
     road.start();
@@ -101,8 +157,8 @@
     Arm(kind, -1, fail, of);
     const FolderBytes after = RoadFiles(road);
     if (std::getenv("SWEEP_DEBUG"))
-      std::printf("  %s %s %lld: %s %s\n", road.name.c_str(), KindText(kind), (long long)k, out.done ? "done" : "told",
-                  out.told.c_str());
+      std::printf("  %s %s %lld: %s %s\n", road.name.c_str(), KindText(kind), (long long)(k + 1),
+                  out.done ? "done" : "told", out.told.c_str());
     // With readsOf set, `calls` still counts every read, but only that file's can fail. With 10
     // reads, 3 of them of that file, k = 0, 1 and 2 strike and k = 3 ends the sweep; a miss at k =
     // 0 is still reported.
@@ -110,6 +166,8 @@
       // the calls of the file read are all swept; every call is reached otherwise
       if (kind == DiskCall::Read && !road.readsOf.empty() && k > 0) break;
       ADD_FAILURE() << "the failure was not reached";
+    } else {
+      ++struck;
     }
     if (out.done) {
       const std::vector<std::string> diffs = FolderDifferences(cleanFiles, after);
@@ -134,9 +192,15 @@
       ADD_FAILURE() << "told \"" << out.told << "\", but " << diffs.front()
                     << (diffs.size() > 1 ? " (and " + std::to_string(diffs.size() - 1) + " more)" : std::string());
   }
+  // Said aloud, so that a narrowed sweep is not taken for a whole one, nor one that asked for places
+  // the road does not have for one that passed.
+  if (skipped > 0)
+    std::printf("  %s: %lld of %lld %s calls failed, as SWEEP_ONLY asks\n", road.name.c_str(), (long long)struck,
+                (long long)calls, KindText(kind));
   // A sweep in which every run was told done would mean the road swallows its errors; only EINTR
-  // is expected to end so.
-  if (!retried && calls > 0) {
+  // is expected to end so. The calls of a narrowed sweep may all be ones the road may pass over, so
+  // this is asked of a whole sweep alone.
+  if (!retried && calls > 0 && skipped == 0) {
     EXPECT_GT(told, 0) << road.name << ": no failed " << KindText(kind) << " was told";
   }
   return int(calls);
